When HOME, XDG_DATA_HOME or TMPDIR ends in a slash, the application-data paths and temporary file names built from it contain a doubled slash. Exactly one slash should follow the folder taken from the variable, so that these paths compare equal as text to other spellings of the same location.

The data-folder lookup and get_temp_file_name both take the environment value as it stands and assume that it has no slash at its end. dataFolder returns the XDG_DATA_HOME value unchanged or appends "/.local/share" to HOME, and both get_user_application_data_path overloads then add a "/" of their own. get_temp_file_name also puts a "/" after TMPDIR. A trailing slash in such a variable is legal, and HOME is plain "/" for some service accounts and containers. Linux opens a path with a doubled slash without complaint, so the harm is in the text: a comparison with a normally written path fails. POSIX also leaves the meaning of exactly two leading slashes to the implementation.

With XDG_DATA_HOME set to "/data/", the overload without arguments returns "/data//" today, and the other one returns "/data//Presets/" for the folder "Presets". With HOME set to "/" and no XDG_DATA_HOME, the result is "//.local/share/". After the change these become "/data/", "/data/Presets/" and "/.local/share/". A TMPDIR of "/var/tmp/" gives a name that starts with "/var/tmp//" now and with "/var/tmp/" afterwards.

Stripping trailing slashes inside dataFolder and leaving the callers alone looks smaller, but it breaks for the root folder. An XDG_DATA_HOME of "/" would become an empty string, which is how dataFolder reports that there is no answer, and callers would get null instead of "/". I therefore normalise to exactly one ending slash and let dataFolder return the folder in that form, so an empty result still means only that neither variable holds an absolute path. Both overloads then stop adding a slash after the base. One small helper serves the temporary name too, so the rule is stated once.

Only slashes at the end of the variable are collapsed; a doubled slash in the middle of the value stays as the user wrote it. Values without a trailing slash give the same paths as before. The base is now passed on with its slash when folders are created, which the creating code probably accepts already, since an XDG_DATA_HOME with a trailing slash reaches it today, but I still have to check that. Tests should pin down one trailing slash, several of them, and "/" alone for HOME and XDG_DATA_HOME, plus a TMPDIR that ends in a slash.

@@ -58,17 +58,26 @@
     return isFolder(path.c_str());
 }
 
-// Relative values are ignored, as they would depend on the current folder. The result is empty
-// when neither variable holds an absolute path, and callers must test for that.
+// The folder with exactly one slash at its end: "/a" and "/a//" give "/a/", and "/" stays "/".
+std::string withEndSlash(const char* folder)
+{
+    std::string text(folder);
+    // For slashes alone the search gives npos, and npos + 1 is 0, so the whole text is erased.
+    text.erase(text.find_last_not_of('/') + 1);
+    return text + "/";
+}
+
+// Relative values are ignored, as they would depend on the current folder. The result ends in one
+// slash. It is empty when neither variable holds an absolute path, and callers must test for that.
 std::string dataFolder()
 {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg != nullptr && xdg[0] == '/') {
-        return xdg;
+        return withEndSlash(xdg);
     }
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') {
-        return std::string(home) + "/.local/share";
+        return withEndSlash(home) + ".local/share/";
     }
     return std::string();
 }
@@ -199,7 +208,7 @@
     if (folder == nullptr || folder[0] != '/') {
         folder = "/tmp";
     }
-    std::string name = std::string(folder) + "/vantor-XXXXXX";
+    std::string name = withEndSlash(folder) + "vantor-XXXXXX";
     // mkstemp fills in the X characters in place and creates the file, which reserves the name.
     // The empty file stays on disk, and removing it is up to the caller.
     const int fd = ::mkstemp(name.data());
@@ -305,7 +314,7 @@
 char* get_user_application_data_path()
 {
     const std::string folder = dataFolder();
-    return folder.empty() ? nullptr : copyOf(folder + "/");
+    return folder.empty() ? nullptr : copyOf(folder);
 }
 
 char* get_user_application_data_path(const char*, const char* folder, bool create)
@@ -314,7 +323,7 @@
     if (base.empty() || folder == nullptr) {
         return nullptr;
     }
-    const std::string path = base + "/" + folder + "/";
+    const std::string path = base + folder + "/";
     // The base is made with its parents, but the last step makes a single level: a folder of "a/b"
     // fails unless "a" is already in the base. Without create, the path is returned whether or not
     // it exists.
